The tests for refused, declined and failed deletions check less than they promise. Calling `remove()` on an authorised document is followed only by a count of its items, and a declined question only by a count of documents. Lost marks, a stray log row or an altered column could therefore go unnoticed.

After these direct calls, the tests should confirm that documents, items, production marks, plans and audit log are exactly as before, including any change another seat has just committed. A database failure should be tested at the items and marks too, not just the header. Existing checks must stay.

The rule behind these tests is simple: a deletion that does not complete must leave the database as it was. The tests enforce it unevenly. For an authorised document, the only check after `remove(900)` is that `MOVENTREGA1` still has 2 rows with `N_VENDAS = 900`. For a declined question, the only check is that `MOVENTREGA` still has 2 rows. The delivered-items test, the header-failure test and two of the three two-seat tests, those for an O.S. authorised or delivered meanwhile, go further and count items, marks and log rows.

Even the stronger set of three counts is limited, because a count says nothing about content. `LIQUIDACAO` or `QTDE_E` could be overwritten on an item of 900 and the item count would still be 2. None of the three counts looks at the header row or at `PCP`. A deletion that begins writing and then refuses without undoing everything is the kind of fault these tests exist to catch, and a partial write could fall between the counts.

I take the authorised case as an example. Suppose `remove(900)` refuses correctly and shows `kOsAutorizada`, but has already cleared one production mark and written a row to `ARQLOG`. Under the present lines the item count is 2, as expected, and the test passes. With the new check, the count of `MOVIMENTO1` rows with `OS = 'G'` gives 2 where 3 is expected, the log count gives 1 where 0 is expected, and the comparison of contents shows both differences.

The delivered-items loop gives a second example. In its first pass item 9002 has `LIQUIDACAO = 'P'` and `QTDE_E = 1`. If the refusal path reset `QTDE_E` to 0 on that item, the present counts would still be 2, 3 and 0, and the pass would succeed. A comparison of the stored values fails, because the text for item 9002 differs before and after the call.

So I want a picture of the stored rows, taken before the call and compared after it. A fixture method, `stored()`, reads the columns that matter from `MOVENTREGA`, `MOVENTREGA1`, `MOVIMENTO1`, `PCP` and `ARQLOG`, and turns each row into one line that starts with the table name. A null is written as a dash, so that it differs from an empty text; this matters for `OS`, where clearing a mark means setting it to null. The lines are sorted in memory, because the selects ask for no order and the order of the rows is not part of what is being tested.

I name the columns instead of selecting everything. The named ones identify a row, or are ones that these tests set or that a deletion reads or clears. That keeps a failure readable and avoids depending on how unrelated columns turn into text. The method returns a `std::string` with line breaks, since GoogleTest compares such strings line by line in its failure message.

The picture does not replace the counts. A comparison alone would pass if the reading method returned nothing both times, whereas the fixed figures 2, 3 and 0 prove that there is something to lose. I therefore put the three counts and the comparison together in `expectUnchanged()`. The tests that already make the three counts keep them through that method, and the authorised and declined cases gain the ones they lack. The declined case also keeps its own count of 2 documents.

The failure test needs more than a better check at its end. Today a trigger on `MOVENTREGA` refuses the header's deletion, and the comment says that the result holds only if all the steps share one transaction. A failure at the header alone supports that for the steps that run before the header. If the marks were cleared after the header was already committed, a refusal at the marks would leave the document gone, and the present test would not notice.

I therefore want the same refusal at the items, with a trigger on `MOVENTREGA1 before delete`, and at the marks, with one on `MOVIMENTO1 before update`. A completed deletion has to go through both, since it removes the items and sets `OS` to null. I leave out a refusal at the `ARQLOG` write. I would first have to check whether an audit failure is meant to stop a deletion, and a test should not settle that by accident.

The three cases differ only in the table and event of the trigger, so a method `failAt()` takes that text and does the rest. I considered looping over the three steps inside one test, as the delivered states do. That would mean dropping and recreating the trigger on a live connection between passes. With separate tests each one starts from its own database, and the name of a failing test says which step is at fault.

In the two-seat tests the moment of the picture is important. The other seat legitimately changes the data while the question is open: it sets `AUTORIZA` to '1' in one test, and `LIQUIDACAO` and `QTDE_E` on item 9001 in the other. A picture taken before `remove()` would differ from the final state even when the program behaves correctly. It has to be taken straight after the other seat's commit and before the answer is given. The comparison then proves both that the deletion changed nothing and that the other seat's change survived.

That moment already has a natural place. `ScriptedPrompts::meanwhile()` runs a step while the queued prompt is on the screen, and the delivered-meanwhile test uses it. The authorised-meanwhile test instead defines its own `AuthoriseWhileAsking` class, installs it by hand and restores the previous prompts afterwards. That has two weaknesses. The object is built without a failure hook, so an unexpected prompt is not reported. And if `remove()` threw, the line that restores the previous prompts would be skipped, leaving a pointer to a local object installed.

Moving that test to the fixture's `prompts` with `meanwhile()` removes both weaknesses and gives the two tests the same shape. The order of events stays the same: the other seat commits, then the scripted yes is returned, then `kOsAutorizada` is expected. I keep the check that no prompt is pending, because it shows that the document was refused after the yes. If the step never ran, the string would stay empty and the comparison would fail, so the test cannot pass by skipping the interesting part.

Reading the picture during the question opens another transaction on the same `Database` that the deletion uses. The kit allows several transactions on one database, and reads run in short read-only read-committed transactions, so this neither blocks the deletion nor holds a row it needs. Nothing in the program itself has to change. The one new include is `<string>`, since `std::pair` comes from `<utility>`, which is already there.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <functional>
+#include <string>
 #include <utility>
 
 using namespace operations::production;
@@ -60,6 +61,55 @@
                                                    {QStringLiteral("COD_ITEM"), item}});
     }
     int count(const QString& sql) { return scalar(sql).toInt(); }
+    // What a deletion could touch, one line per stored row, led by its table. Taken before a
+    // deletion that must change nothing and compared after it, it also shows a changed value that
+    // a count of rows would miss.
+    std::string stored()
+    {
+        const std::pair<QString, QString> reads[] = {
+            {QStringLiteral("MOVENTREGA"), QStringLiteral("CODIGO, TIPO, N_VENDA, NOMCLI, AUTORIZA, PCP")},
+            {QStringLiteral("MOVENTREGA1"), QStringLiteral("I_VENDAS, N_VENDAS, COD_ITEM, LIQUIDACAO, QTDE_E")},
+            {QStringLiteral("MOVIMENTO1"), QStringLiteral("I_VENDAS, N_VENDAS, OS")},
+            {QStringLiteral("PCP"), QStringLiteral("CODIGO, OP")},
+            {QStringLiteral("ARQLOG"), QStringLiteral("TEXTO")},
+        };
+        kit::db::Transaction tr(db());
+        QStringList rows;
+        for (const auto& [table, columns] : reads) {
+            kit::db::Query q(tr, QStringLiteral("select %1 from %2").arg(columns, table));
+            for (q.open(); !q.eof(); q.next()) {
+                QStringList values{table};
+                // A null shows as "-", so a cleared mark differs from an empty text.
+                for (int i = 0; i < q.fieldCount(); ++i)
+                    values << (q.field(i).isNull() ? QStringLiteral("-") : q.field(i).asString());
+                rows << values.join(u'|');
+            }
+        }
+        // The selects ask for no order, so the lines are put in one here.
+        rows.sort();
+        return rows.join(u'\n').toStdString();
+    }
+    // Checks that a deletion of 900 left everything as `before` has it. The counts are SetUp's
+    // own figures: they show that the comparison had rows to compare.
+    void expectUnchanged(const std::string& before)
+    {
+        EXPECT_EQ(count(QStringLiteral("select count(*) from MOVENTREGA1 where N_VENDAS = 900")), 2);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from MOVIMENTO1 where OS = 'G'")), 3);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from ARQLOG")), 0);
+        EXPECT_EQ(stored(), before);
+    }
+    // Makes the database refuse one step of the deletion of 900, given as the table and event of
+    // a trigger, and checks that the error leaves remove() with nothing changed.
+    void failAt(const QString& step)
+    {
+        exec(QStringLiteral("create exception E_TESTE_EXCLUSAO 'recusado'"));
+        exec(QStringLiteral("create trigger T_TESTE_EXCLUSAO for %1 as begin exception E_TESTE_EXCLUSAO; end")
+                 .arg(step));
+        prompts->expectConfirm(QStringLiteral("Tem certeza que deseja excluir este lançamento?"), true);
+        const std::string before = stored();
+        EXPECT_ANY_THROW(WorkOrderDeletion(ctx).remove(900));
+        expectUnchanged(before);
+    }
 };
 
 TEST_F(WorkOrderDeletionTest, AnAuthorisedDocumentIsNotDeleted)
@@ -68,8 +118,9 @@
     // Only the refusal is scripted, with no question before it: an authorised document is turned
     // down before the user is asked anything.
     prompts->expectInformation(kOsAutorizada);
+    const std::string before = stored();
     EXPECT_EQ(WorkOrderDeletion(ctx).remove(900), WorkOrderDeletionResult::NotDeleted);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from MOVENTREGA1 where N_VENDAS = 900")), 2);
+    expectUnchanged(before);
 }
 
 // An O.S. with items on a delivery order keeps its items' production marks:
@@ -89,10 +140,9 @@
         exec(QStringLiteral("update MOVENTREGA1 set LIQUIDACAO = null, QTDE_E = 0"));
         exec(QStringLiteral("update MOVENTREGA1 set %1 where I_VENDAS = 9002").arg(QLatin1String(state)));
         prompts->expectInformation(kOsComEntrega);
+        const std::string before = stored();
         EXPECT_EQ(WorkOrderDeletion(ctx).remove(900), WorkOrderDeletionResult::NotDeleted);
-        EXPECT_EQ(count(QStringLiteral("select count(*) from MOVENTREGA1 where N_VENDAS = 900")), 2);
-        EXPECT_EQ(count(QStringLiteral("select count(*) from MOVIMENTO1 where OS = 'G'")), 3);
-        EXPECT_EQ(count(QStringLiteral("select count(*) from ARQLOG")), 0);
+        expectUnchanged(before);
     }
     // The same marks on a delivery order do not block it, so here the question is asked and the
     // deletion goes through.
@@ -106,8 +156,10 @@
     // Answering no comes first, while both documents still exist, to show that a declined question
     // changes nothing.
     prompts->expectConfirm(QStringLiteral("Tem certeza que deseja excluir este lançamento?"), false);
+    const std::string before = stored();
     EXPECT_EQ(WorkOrderDeletion(ctx).remove(900), WorkOrderDeletionResult::NotDeleted);
     EXPECT_EQ(count(QStringLiteral("select count(*) from MOVENTREGA")), 2);
+    expectUnchanged(before);
 
     // Two answers are queued at once because two deletions follow, one question each.
     prompts->expectConfirm(QStringLiteral("Tem certeza que deseja excluir este lançamento?"), true)
@@ -150,20 +202,22 @@
     EXPECT_EQ(scalar(QStringLiteral("select OS from MOVIMENTO1 where I_VENDAS = 13")).toString(), "G");
 }
 
+// Whichever step the database refuses, the others must be undone with it. That holds only if all
+// the steps share one transaction that is rolled back when the exception leaves remove(); a
+// refusal at one step alone would not notice another step committed before it.
 TEST_F(WorkOrderDeletionTest, AFailureAtTheHeaderLeavesEverything)
 {
-    exec(QStringLiteral("create exception E_TESTE_EXCLUSAO 'recusado'"));
-    // The trigger makes the database refuse the header's deletion. Items, marks and log must then
-    // be unchanged, which holds only if all the steps share one transaction that is rolled back
-    // when the exception leaves remove().
-    exec(
-        QStringLiteral("create trigger T_TESTE_EXCLUSAO for MOVENTREGA before delete as begin "
-                       "exception E_TESTE_EXCLUSAO; end"));
-    prompts->expectConfirm(QStringLiteral("Tem certeza que deseja excluir este lançamento?"), true);
-    EXPECT_ANY_THROW(WorkOrderDeletion(ctx).remove(900));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from MOVENTREGA1 where N_VENDAS = 900")), 2);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from MOVIMENTO1 where OS = 'G'")), 3);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from ARQLOG")), 0);
+    failAt(QStringLiteral("MOVENTREGA before delete"));
+}
+
+TEST_F(WorkOrderDeletionTest, AFailureAtTheItemsLeavesEverything)
+{
+    failAt(QStringLiteral("MOVENTREGA1 before delete"));
+}
+
+TEST_F(WorkOrderDeletionTest, AFailureAtTheMarksLeavesEverything)
+{
+    failAt(QStringLiteral("MOVIMENTO1 before update"));
 }
 
 // The list opens on its last document, as a kind or a period lists it; a
@@ -206,35 +260,24 @@
 
 TEST_F(WorkOrderDeletionTwoSeats, AnOsAuthorisedMeanwhileIsNotDeleted)
 {
-    // Changes the data from the other connection inside confirm(), then gives the scripted answer.
-    // The commit comes before the return, so the deletion meets the finished change as soon as it
-    // goes on.
-    struct AuthoriseWhileAsking : kit::ui::ScriptedPrompts {
-        kit::db::Database* other = nullptr;
-        bool confirm(const QString& text, const QString& caption) override
-        {
+    const std::unique_ptr<kit::db::Database> other = openAnother();
+    // Taken after the other seat's commit, so the comparison also shows that its change stays.
+    std::string before;
+    prompts->expectConfirm(QStringLiteral("Tem certeza que deseja excluir este lançamento?"), true)
+        .meanwhile([&] {
+            // The commit comes before the answer, so the deletion meets the finished change as
+            // soon as it goes on.
             kit::db::Transaction tr(*other);
             kit::db::execute(tr, QStringLiteral("update MOVENTREGA set AUTORIZA = '1' where CODIGO = 900"));
             tr.commit();
-            return ScriptedPrompts::confirm(text, caption);
-        }
-    } asking;
-    const std::unique_ptr<kit::db::Database> other = openAnother();
-    asking.other = other.get();
-    asking.expectConfirm(QStringLiteral("Tem certeza que deseja excluir este lançamento?"), true)
+            before = stored();
+        })
         .expectInformation(kOsAutorizada);
-    // Replaces the fixture's prompts for this one call and puts them back before the checks, since
-    // asking is a local object.
-    kit::ui::Prompts* previous = kit::ui::installPrompts(&asking);
-    const WorkOrderDeletionResult removed = WorkOrderDeletion(ctx).remove(900);
-    kit::ui::installPrompts(previous);
-    EXPECT_EQ(removed, WorkOrderDeletionResult::NotDeleted);
+    EXPECT_EQ(WorkOrderDeletion(ctx).remove(900), WorkOrderDeletionResult::NotDeleted);
     // Nothing pending means that both the question and the refusal were shown, so the document was
     // refused after the yes and not before it.
-    EXPECT_TRUE(asking.pending().isEmpty());
-    EXPECT_EQ(count(QStringLiteral("select count(*) from MOVENTREGA1 where N_VENDAS = 900")), 2);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from MOVIMENTO1 where OS = 'G'")), 3);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from ARQLOG")), 0);
+    EXPECT_TRUE(prompts->pending().isEmpty());
+    expectUnchanged(before);
 }
 
 // A delivery order made from the O.S. by another seat while the question is
@@ -242,6 +285,7 @@
 TEST_F(WorkOrderDeletionTwoSeats, AnOsDeliveredMeanwhileIsNotDeleted)
 {
     const std::unique_ptr<kit::db::Database> other = openAnother();
+    std::string before;
     prompts->expectConfirm(QStringLiteral("Tem certeza que deseja excluir este lançamento?"), true)
         .meanwhile([&] {
             kit::db::Transaction tr(*other);
@@ -252,12 +296,11 @@
             kit::db::execute(
                 tr, QStringLiteral("update MOVENTREGA1 set LIQUIDACAO = 'P', QTDE_E = 1 where I_VENDAS = 9001"));
             tr.commit();
+            before = stored();
         })
         .expectInformation(kOsComEntrega);
     EXPECT_EQ(WorkOrderDeletion(ctx).remove(900), WorkOrderDeletionResult::NotDeleted);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from MOVENTREGA1 where N_VENDAS = 900")), 2);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from MOVIMENTO1 where OS = 'G'")), 3);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from ARQLOG")), 0);
+    expectUnchanged(before);
 }
 
 // Another seat deletes the document the window still lists, before the click
